Make the failures around UUIDs say what went wrong. When the operating system supplies no random bytes, the process aborts silently; it should still abort, but first say on stderr what went wrong with each source. A parse error that names an unexpected character copies raw bytes into its message, so malformed UTF-8 or an ASCII control character makes the message undecodable or unreadable; give the byte's value instead. The error about missing hyphens lists expected positions that ignore a brace or `urn:uuid:` prefix, although the found position counts it; both should count alike. Which texts parse must not change.

Three failure paths here tell the reader too little or something misleading. `fill_random` ends in a bare `std::abort()`, `char_at` copies whatever bytes it meets into an error message, and the hyphen message in `first_fault` mixes two ways of counting positions. I treat them together because they share one purpose, which is that a UUID failure can be understood from its text alone. None of them needs a different decision about what is valid, only a better account of the decision already made.

In `fill_random`, the loop leaves through `break` when `getrandom` fails with anything but `EINTR`, and `errno` is dropped at that point. The fallback then opens `/dev/urandom`, and a failed open is not told apart from a short read. If bytes are still missing, the process dies without a word. An operator sees only an abort signal, although a system call refused by a sandbox, a missing device node and an exhausted descriptor table call for different remedies.

Aborting itself stays right. The comment above the function says that the engine cannot work without identifiers, and callers use `Uuid::new_random()` directly as a value, so an error return would change its contract for all of them. I therefore keep the abort and write one line to stderr just before it. That line gives the reason for the `getrandom` failure, says whether the device failed to open or to read, and gives the reason for that as well.

The `errno` handling needs some care. I store the value in `call_error` right after the failed call, because `std::fopen` may overwrite it. For the device, I read `errno` before `std::fclose`, and only when `std::ferror` reports an error, since a plain end of file does not set it. A value of 0 therefore means that the source stopped early without an error, and `reason` renders it as "no more data" instead of the misleading "Success" that `strerror` would probably give. `reason` also returns a `std::string`, because `std::strerror` may reuse its buffer and the message needs two texts at once.

Take a kernel that answers `getrandom` with `ENOSYS` in a container without the device node. Today the process aborts with no output from this function. With the new lines, stderr first gets "vostrel: no random bytes for a new UUID: getrandom failed (Function not implemented), /dev/urandom failed to open (No such file or directory)", assuming the usual Linux error texts. When the device supplies the missing bytes, nothing is printed, because the fallback has done its job.

The second weakness is in `char_at`. It picks a length from the lead byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one otherwise. It never looks at the bytes that follow. A stray continuation byte is copied as it stands, a truncated sequence is copied in part, and a false lead byte swallows the ordinary characters after it. The message is then not valid UTF-8 itself. UUID text is parsed in the Python layer and in the SQLite and PostgreSQL stores too, so such a message probably reaches code that has to decode it, where the useful error could be replaced by a decoding error.

For example, let the text be `12` followed by the single byte 0xE9, which is how Latin-1 stores an accented letter. For position index 2, `char_at` asks for three bytes, gets the one that exists, and the message ends with that lone byte between backticks and "at 3". With `found_at`, the ending is "found byte 0xe9 at 3". Similarly, a newline at index 36 currently breaks the message across two lines, while the new ending is "found byte 0x0a at 37".

I considered replacing a bad byte with U+FFFD, but that hides the one fact worth knowing, namely which byte it is. Escaping inside the backticks, as in `\xe9`, would look the same as a text that really contains a backslash. Writing "byte 0x.." without backticks keeps the two cases distinct, and `kHexDigits` already supplies the digits. Valid characters keep their present form, so a `g` still appears as a `g` between backticks and a valid multi-byte letter still appears whole.

The validity check must be a real one, or the new message could be undecodable as well. `utf8_length_at` accepts lead bytes 0xC2 to 0xF4 only, requires the whole sequence to fit in the text, and checks each continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Among ASCII characters, `found_at` shows the value for those below 0x20 and for 0x7F, while a space stays a visible space between backticks.

The third weakness is the message for a hexadecimal digit standing where a hyphen belongs. It names the positions 9, 14, 19 and 24 as fixed text, which count from the start of `body`. The position of the found character is `offset + i + 1`, which counts over the whole text. For a braced UUID with an `a` in the first hyphen slot, `offset` is 1 and `i` is 8, so the message expects hyphens at 9, 14, 19 and 24 and then complains about an `a` at 10. A reader who checks position 9 finds a perfectly good digit there.

I add `offset` to each expected position. The braced example then reads "expected hyphens at positions 10, 15, 20 and 25, found `a` at 10", and with the `urn:uuid:` prefix, where `offset` is 9, the list becomes 18, 23, 28 and 33. Counting the found position from `body` instead would also make the two agree, but `invalid_character` gets `offset + i` as well, so positions over the whole text are the existing convention. With `offset` at 0 the message is exactly what it is now.

A test should pin the full message for a lone 0xE9, for a sequence cut off by the end of the text, for a newline and for a valid two-byte letter. It should also pin the hyphen message in plain, braced and prefixed form, with the plain one unchanged. The abort path is harder to reach, because both sources would have to fail, so a test of it would probably need a restricted child process. I would check that line by reading rather than give `fill_random` a hook used only by tests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,27 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The system's text for an errno value; 0 stands for a source that stopped
+// early without reporting an error.
+std::string reason(int error) { return error == 0 ? "no more data" : std::strerror(error); }
+
+// Ends the process for want of random bytes, after saying on stderr what went
+// wrong with each source.
+[[noreturn]] void abort_without_random(int call_error, const char* device_step, int device_error) {
+  std::fprintf(stderr,
+               "vostrel: no random bytes for a new UUID: getrandom failed (%s), "
+               "/dev/urandom failed to %s (%s)\n",
+               reason(call_error).c_str(), device_step, reason(device_error).c_str());
+  std::abort();
+}
+
 // Fills `out` from the kernel's CSPRNG; falls back to /dev/urandom when the
 // getrandom system call is unavailable. A machine without either cannot draw
-// identifiers at all, and the engine cannot work without them.
+// identifiers at all, and the engine cannot work without them: the process
+// then ends with a message.
 void fill_random(std::uint8_t* out, std::size_t len) {
   std::size_t done = 0;
+  int call_error = 0;
   while (done < len) {
     ssize_t n = ::getrandom(out + done, len - done, 0);
     if (n > 0) {
@@ -26,14 +43,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) call_error = errno;
     break;
   }
   if (done == len) return;
+  const char* device_step = "open";
+  int device_error = 0;
   if (std::FILE* f = std::fopen("/dev/urandom", "rb")) {
+    device_step = "read";
     done += std::fread(out + done, 1, len - done, f);
+    if (std::ferror(f)) device_error = errno;
     std::fclose(f);
-  }
-  if (done != len) std::abort();
+  } else {
+    device_error = errno;
+  }
+  if (done != len) abort_without_random(call_error, device_step, device_error);
 }
 
 // The value of each hexadecimal digit, -1 for every other byte.
@@ -58,21 +82,40 @@
   return true;
 }
 
-// The character at byte `pos` of `text`, as a displayable piece (a whole UTF-8
-// sequence when it starts one).
-std::string char_at(std::string_view text, std::size_t pos) {
-  auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t len = 1;
-  if (lead >= 0xF0) len = 4;
-  else if (lead >= 0xE0) len = 3;
-  else if (lead >= 0xC0) len = 2;
-  return std::string(text.substr(pos, len));
+// The length of the valid UTF-8 sequence that starts at byte `pos` of `text`,
+// 0 when none does.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < len) return 0;
+  // Narrower after some leads, which keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < lowest || byte(pos + 1) > highest) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// What stands at byte `pos` of `text`, worded for a message: the whole
+// character between backticks, or the byte's value when it is an ASCII control
+// character or starts no valid UTF-8 sequence.
+std::string found_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t len = utf8_length_at(text, pos);
+  if (len == 0 || lead < 0x20 || lead == 0x7F)
+    return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+  return "`" + std::string(text.substr(pos, len)) + "`";
 }
 
 std::string invalid_character(std::string_view text, std::size_t pos) {
   return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-         "[0-9a-fA-F-], found `" +
-         char_at(text, pos) + "` at " + std::to_string(pos + 1);
+         "[0-9a-fA-F-], found " +
+         found_at(text, pos) + " at " + std::to_string(pos + 1);
 }
 
 // The sixteen bytes of a body of 32 digits, or of 36 characters with hyphens
@@ -108,8 +151,10 @@
     if (hyphen_slot) {
       if (c == '-') continue;
       if (hex_value(c) < 0) return invalid_character(text, offset + i);
-      return "invalid group length: expected hyphens at positions 9, 14, 19 and 24, found `" +
-             char_at(body, i) + "` at " + std::to_string(offset + i + 1);
+      return "invalid group length: expected hyphens at positions " + std::to_string(offset + 9) +
+             ", " + std::to_string(offset + 14) + ", " + std::to_string(offset + 19) + " and " +
+             std::to_string(offset + 24) + ", found " + found_at(body, i) + " at " +
+             std::to_string(offset + i + 1);
     }
     if (hex_value(c) >= 0) continue;
     if (c == '-') return "invalid group length: unexpected `-` at " + std::to_string(offset + i + 1);
